IsDatabaseWritable promises that a database whose write lock another program holds still counts as writable. That holds only while the other program lets readers in. If it has locked the file exclusively, the answer is false, and a healthy database looks damaged or read-only. A database held that way should count as writable, provided the user may write to the file, and damaged files must still fail. The lock test is also buried inside connection handling that CheckDatabaseCompatibility repeats. Please separate the two, so that closing and removing connections is written once. The compatibility results must not change.

IsDatabaseWritable opens the file on a connection with a zero busy timeout and runs two statements. The first is SELECT COUNT(*) FROM sqlite_master, which makes SQLite read the header, so a damaged file fails there. The second is BEGIN IMMEDIATE, which asks for the write lock and is rolled back at once if it succeeds. Only the failure branch of BEGIN IMMEDIATE looks at the error code and treats SQLite's busy code, 5, as writable.

The first statement has no such branch. If the SELECT fails, the whole if is skipped and writable keeps its initial value, false, whatever the reason for the failure. The code therefore assumes that a held file can always be read. SQLite does not guarantee that: a connection with a reserved lock lets readers in, but one with an exclusive lock, taken by BEGIN EXCLUSIVE or briefly during a commit, keeps them out. With a timeout of zero, the read then fails immediately with the busy code.

Take a healthy database on which another connection has run BEGIN IMMEDIATE. The SELECT succeeds, our own BEGIN IMMEDIATE fails with 5, and the function gives true as long as the owner's write permission is set. Now let the other connection run BEGIN EXCLUSIVE instead. The SELECT itself fails with 5, nobody examines that code, and the function gives false. The file is equally usable in both cases, and the header promises that a file another program holds counts as writable.

This matters because the application shell tests a non-empty database path with IsDatabaseWritable and branches when it fails, which is probably where the start-up refusal happens. The user would then be told that a good database cannot be used, merely because another program was writing to it at that moment.

The remedy is to apply the same judgement to both statements. I want the sequence in a function of its own, TakesWriteLock, which returns as soon as a statement fails. The busy test becomes IsHeldElsewhere, which keeps the mask with 0xFF, because SQLite's extended codes carry the primary code in their low byte. A code of 261, for example, is a busy variant and reduces to 5. A file that is not a database gives 26, which does not match, so it still fails at the SELECT.

In the BEGIN EXCLUSIVE example, the new path goes as follows: the SELECT fails, IsHeldElsewhere sees 5, and the function gives true if the file can be written. In the BEGIN IMMEDIATE example the SELECT passes, query.finish() ends the read, the lock request fails with 5, and the answer is true as before. With no other connection, both statements succeed, ROLLBACK runs, and the answer is again true.

Accepting a busy read needs one more condition. At that point SQLite has not yet been asked for a write lock, so busy says nothing about whether this user may write. The final check of QFile::WriteOwner does not settle it either, because the owner's permission can be set on a file that belongs to somebody else. I therefore also require QFileInfo::isWritable() for this case, using the path that the connection already carries in databaseName(). Without it, a file on a read-only volume could start to pass just because it is locked. The condition applies only to the failed read, so results at the BEGIN IMMEDIATE step stay as they are.

A busy read also means that the header has not been examined. It is tempting to open the file with QFile and look for SQLite's signature, but that would be harmful. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the same process holds on it. If this program had the database open on another connection, the test could silently release that connection's lock. Checking permissions does not open the file, so it avoids the problem. I accept that a held file's contents go unjudged: the program holding it has got far enough to lock it as a database.

Waiting for the lock with a longer busy timeout is the other obvious choice. It would hide short commits but still fail against a long exclusive transaction, and it would delay the answer. The zero timeout already gives an immediate reply that says exactly what is wrong, so I keep it and interpret it properly.

The second half of the work is the connection handling. Both tests make a numbered connection name, add a QSQLITE connection, set the file name and options, open it, close it inside an inner block, and remove the connection after that block. The block matters because Qt warns about removing a connection while a QSqlDatabase or QSqlQuery still refers to it. In IsDatabaseWritable this procedure surrounds the lock decisions, which leaves those decisions several levels deep and makes a missing branch easy to overlook.

I move the procedure into a small template, TestOpenedDatabase, which takes the file, the connect options, the result for a failed open, and the function to run on the open database. A template suits this because one test answers with a bool and the other with a DatabaseCompatibility. ReadCompatibility already has the right signature, so it needs no change. Each test function owns its query as a local variable, so the query is gone before close() and well before removeDatabase().

The counter needs care here. A static local inside a template exists once per instantiation, so the bool and DatabaseCompatibility versions would both start at 0 and could use the same connection name at the same time on two threads. I therefore put a single connectionCounter at namespace scope. It stays a QAtomicInt, and the names share one prefix. CheckDatabaseCompatibility keeps QSQLITE_OPEN_READONLY and still reports NotTavrin when the open fails. The comment at the top of the source also has to describe where connections are closed now, and that a held file counts as writable.

A test should hold a valid database with BEGIN EXCLUSIVE on a second connection, expect IsDatabaseWritable to give true, and expect the same under BEGIN IMMEDIATE. It should also check that the holder can still commit afterwards, which confirms that the test did not disturb its lock. A text file with no lock on it must still give false, and the compatibility cases for versions 4.3 and 4.19 should pass unchanged, since they now go through the shared connection code.

@@ -2,9 +2,9 @@
  * Decides whether a file is a usable Tavrin database. It opens the file through Qt's SQLite driver
  * under a connection name of its own, reads the tVersion row whose magic number matches, and
  * compares that row's version, as a decimal fraction, with 4.20. The writability test opens a
- * separate connection that tries to take a write lock and rolls it back at once. Each test closes
- * its database inside an inner block and only then removes the connection, so no handle outlives
- * the removal.
+ * separate connection that tries to take a write lock and rolls it back at once; a file that
+ * another connection holds, even against readers, counts as writable. TestOpenedDatabase opens and
+ * closes the database for both tests.
  */
 #include "Core/Shell/DatabaseCompatibility.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr quint32 kMagicNumber = 3202005694u; // 0xBEDABABE
+constexpr int kSqliteBusy = 5; // SQLITE_BUSY: another connection holds the file
+
+// Numbers the connections of both tests, so calls on several threads never replace each other's
+// connection.
+QAtomicInt connectionCounter;
 
 // "%d.%d" read back as a decimal fraction in single precision, the way the
 // version has always been compared.
@@ -30,6 +35,26 @@
     // passes against it, and minor 19 gives 4.19, which fails.
     const QByteArray text = QByteArray::number(major) + '.' + QByteArray::number(minor);
     return std::strtof(text.constData(), nullptr);
+}
+
+// Opens the file on a connection of its own and returns what the test makes of it, or failed when
+// it does not open. The inner block ends before the connection is removed, so no handle outlives
+// the removal.
+template <typename Result>
+Result TestOpenedDatabase(const QFileInfo& file, const QString& options, Result failed, Result (*test)(QSqlDatabase&))
+{
+    const QString connectionName = QStringLiteral("tavrin-check-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
+    Result result = failed;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        database.setDatabaseName(file.absoluteFilePath());
+        database.setConnectOptions(options);
+        if (database.open())
+            result = test(database);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return result;
 }
 
 DatabaseCompatibility ReadCompatibility(QSqlDatabase& database)
@@ -56,6 +81,28 @@
                                                      : DatabaseCompatibility::OtherVersion;
 }
 
+// Whether the query failed because another connection holds the file. The low byte of SQLite's
+// extended error code is its primary code.
+bool IsHeldElsewhere(const QSqlQuery& query)
+{
+    return (query.lastError().nativeErrorCode().toInt() & 0xFF) == kSqliteBusy;
+}
+
+bool TakesWriteLock(QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    // The first statement reads the header: a damaged file fails here. An exclusive lock keeps
+    // readers out as well; no write was tried by then, so the file's own permissions decide.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !query.next())
+        return IsHeldElsewhere(query) && QFileInfo(database.databaseName()).isWritable();
+    // The reading statement is finished before the same query object starts the transaction.
+    query.finish();
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return IsHeldElsewhere(query);
+    query.exec(QStringLiteral("ROLLBACK"));
+    return true;
+}
+
 } // namespace
 
 bool IsDatabaseVersionCompatible(int major, int minor)
@@ -79,38 +126,9 @@
     if (!(permissions & QFile::WriteOwner))
         QFile::setPermissions(path, permissions | QFile::WriteOwner | QFile::WriteUser);
 
-    static QAtomicInt counter;
-    // The atomic counter gives every call its own connection name, so calls on several threads
-    // never replace each other's connection.
-    const QString connectionName = QStringLiteral("tavrin-writable-%1").arg(counter.fetchAndAddRelaxed(1));
-    bool writable = false;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        database.setDatabaseName(file.absoluteFilePath());
-        // A zero busy timeout makes BEGIN IMMEDIATE fail at once, instead of waiting, when another
-        // connection holds the lock.
-        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        if (database.open()) {
-            QSqlQuery query(database);
-            // The first statement reads the header: a damaged file fails here.
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && query.next()) {
-                // The reading statement is finished before the same query object starts the
-                // transaction.
-                query.finish();
-                if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-                    query.exec(QStringLiteral("ROLLBACK"));
-                    writable = true;
-                } else {
-                    constexpr int kSqliteBusy = 5;
-                    // The low byte of SQLite's extended error code is its primary code; only a
-                    // busy lock counts as writable, and any other failure does not.
-                    writable = (query.lastError().nativeErrorCode().toInt() & 0xFF) == kSqliteBusy;
-                }
-            }
-        }
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    // A zero busy timeout makes each statement fail at once, instead of waiting, when another
+    // connection holds the lock.
+    const bool writable = TestOpenedDatabase(file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"), false, TakesWriteLock);
     return writable && (QFile::permissions(path) & QFile::WriteOwner);
 }
 
@@ -124,19 +142,8 @@
     if (!file.isReadable())
         return DatabaseCompatibility::NotTavrin;
 
-    static QAtomicInt counter;
-    const QString connectionName = QStringLiteral("tavrin-compatibility-%1").arg(counter.fetchAndAddRelaxed(1));
-    DatabaseCompatibility result = DatabaseCompatibility::NotTavrin;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        database.setDatabaseName(file.absoluteFilePath());
-        // Read-only opening never creates or changes the file; an open that fails leaves the
-        // result at NotTavrin.
-        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (database.open())
-            result = ReadCompatibility(database);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
-    return result;
+    // Read-only opening never creates or changes the file; an open that fails is reported as
+    // NotTavrin.
+    return TestOpenedDatabase(file, QStringLiteral("QSQLITE_OPEN_READONLY"), DatabaseCompatibility::NotTavrin,
+                              ReadCompatibility);
 }
